`TestSaveFaults` checks what happens when a profile replaces a file, but it never calls `saveNewFile()`, which promises never to replace or follow anything that already has the name. A regression there could silently overwrite a user's file.

Cover that promise: a name held by a file, an empty file, a folder, a link (even one leading nowhere) or a FIFO is reported as taken and left as it was. A free name gets the whole file with umask rights. A missing folder or a full disk leaves nothing behind. Folder comparisons should also notice FIFOs, sockets and dangling links.

`saveNewFile()` has a different job from `saveFileAtomically()`. The latter replaces a regular file and follows a symbolic link to do so. The former must do neither: if a file, a folder or a link has the name, it sets `taken` and writes nothing. The slots of `TestSaveFaults` cover failed saves, unsafe targets, links, rights, attributes and ownership, and all of them concern replacement. The promise never to replace is therefore unguarded, although breaking it would lose data without any message.

The likeliest regression is easy to picture. Someone shares more code between the two functions, and the final step becomes a plain rename over the name. With a free name nothing looks wrong. With a file holding `old` at that name, the file is simply gone. A test that only writes to a free name would never notice, so the cases with an occupied name matter most.

I want one data-driven test for occupied names, using the existing `Arrange` type: each row makes something under the name and returns its path. The rows are a file, an empty file, a folder, a link to a file, a link that leads nowhere, and a FIFO. The empty file is there because code that judges by size or content would treat it as free. The dangling link is there because an ordinary existence check follows links and answers that nothing exists.

For each row I compare the state before and after in three ways. `nodeOf()` gives the type of the node and where a link leads, so a link replaced by a regular file shows up. `contents()` gives every entry with its size, so a leftover temporary file or a newly created link target shows up. Where the path leads to a regular file, I also compare its bytes. I skip the read for the FIFO because opening one for reading can wait for a writer.

The dangling link shows what these checks pin down. `taken.LDF` links to `nowhere.LDF`, which does not exist. If `saveNewFile()` followed the link, `nowhere.LDF` would appear with the 7 bytes of `profile`, and `contents()` would differ. If it replaced the link, `nodeOf()` would differ. Only leaving the link alone and setting `taken` passes.

That case also exposes a weakness in `contents()`. Its comment says it lists every entry, but its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and without `QDir::System` Qt leaves out FIFOs, sockets and broken links. For a folder holding only that dangling link, it returns an empty list today. With `QDir::System` it returns `taken.LDF 0`. The comparison then covers the node itself and any stray node of the same sort, and the comment becomes true.

The wider filter also affects the tests that already use `contents()`, so I considered whether it could upset them. They compare a listing taken before the save with one taken after it, or with a list of a regular file and a link to it. The additional entries appear equally on both sides of the first kind of comparison, and the second kind has none. The change can only make those checks stricter.

`saveNewFile()` also returns an optional `Refusal`. Its description says that `taken` is set and nothing is written when the name is in use, but it does not say what the return value is then. I deliberately leave that value unchecked in the occupied cases. Asserting one answer would turn a guess into a contract, while `taken` and the untouched folder are what a caller that tries another name depends on.

The success case needs its own test. A free name must get exactly the bytes `new`, `taken` must stay false, and the folder must hold just `fresh.LDF 3`. I then save `other` to the same name. The second call must set `taken`, the file must still read `new`, and the listing must not change. This is the sequence of a caller that meets its own earlier file, and it ties the two halves of the contract together.

Rights belong in that test too. A new file written by `saveFileAtomically()` gets what the umask allows, and the end of `linkIsFollowedAndRightsKept()` checks 0640 under a umask of 027. I expect the same from `saveNewFile()`, since both probably share the code that writes the temporary file. A private temporary file moved into place with 0600 would be a real nuisance to a group sharing a folder, so this is worth pinning down exactly.

The umask is process-wide, and today it is set and restored by hand around one call. With a second test needing it, I prefer a small scope class modelled on `FileSizeLimit`. A failing `QCOMPARE` returns from the function early, and the destructor still restores the old mask, so one failure cannot leak into later tests. It also lets the assertions stand directly on the call instead of on a saved result.

Reading the permission bits repeats as well: a `stat()` followed by a mask with 07777. A helper that returns the bits, or -1 when the file cannot be examined, serves the new test, the fresh file in `linkIsFollowedAndRightsKept()` and the last check of `attributesAreKept()`. No check is lost, because -1 can never equal 0640. Likewise the FIFO maker, a lambda local to one data function now, becomes a shared function because both the refused targets and the occupied names need it.

Failures other than an occupied name need a separate test, since `taken` must stay false there: a caller that saw it set would try further names in a folder that does not exist. I use two rows, a missing folder and a disk that fills up. For the second, `FileSizeLimit` allows 1024 bytes and the test writes 4096, so the write fails midway. The message must contain `No such file or directory` or `File too large` respectively, and the folder listing must equal the earlier one. I keep the limit in a narrow scope around the call, so it does not affect the test's own output.

I considered adding the new function as an extra column in the existing data tests instead. That fits badly: `failedSaveChangesNothing()` runs the commands through dialogs, and `unsafeTargetsAreLeftAlone()` expects a particular refusal, whereas here a regular file is itself an obstacle. Separate tests keep each contract readable. I also leave out a race between two processes for one name. It would be a timing-dependent test, and how the final step behaves under such a race still has to be checked in the implementation.

@@ -41,8 +41,10 @@
 QStringList contents(const QString &dir)
 {
     QStringList entries;
-    QDirIterator it(
-        dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // QDir::System: FIFOs, sockets and links that lead nowhere are entries too.
+    QDirIterator it(dir,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         entries << QDir(dir).relativeFilePath(info.filePath()) + u' '
@@ -50,6 +52,23 @@
     }
     entries.sort();
     return entries;
+}
+
+// Makes a FIFO in `dir` and returns its path.
+QString makeFifo(const QString &dir)
+{
+    const QString path = dir + u"/fifo.LDF"_s;
+    ::mkfifo(QFile::encodeName(path).constData(), 0644);
+    return path;
+}
+
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int rightsOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
 }
 
 // Files may grow to `bytes` only, as on a full disk: writing beyond fails with "File too large"
@@ -78,6 +97,17 @@
     bool m_active = false;
 };
 
+// New files get their rights under `mask` while this lives.
+class FileModeMask
+{
+public:
+    explicit FileModeMask(mode_t mask) : m_saved(::umask(mask)) { }
+    ~FileModeMask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arrange)
@@ -90,9 +120,14 @@
     void initTestCase();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void failedNewFileLeavesNothing_data();
+    void failedNewFileLeavesNothing();
     void unsafeTargetsAreLeftAlone_data();
     void unsafeTargetsAreLeftAlone();
+    void takenNameIsLeftAlone_data();
+    void takenNameIsLeftAlone();
     void linkIsFollowedAndRightsKept();
+    void freeNameIsWrittenOnce();
     void attributesAreKept_data();
     void attributesAreKept();
     void anotherUsersFileIsNotTaken();
@@ -210,6 +245,43 @@
     }
 }
 
+void TestSaveFaults::failedNewFileLeavesNothing_data()
+{
+    QTest::addColumn<QString>("name"); // the file to write, in the folder
+    QTest::addColumn<QString>("reason"); // what the message must give as the reason
+    QTest::addColumn<bool>("fullDisk"); // the disk fills up while the file is written
+
+    QTest::newRow("the folder is missing")
+        << u"missing/new.LDF"_s << u"No such file or directory"_s << false;
+    QTest::newRow("the disk fills up") << u"new.LDF"_s << u"File too large"_s << true;
+}
+
+// A new file that cannot be written is refused with the reason, leaves nothing in the folder,
+// and its name is not called taken: another name would fare no better.
+void TestSaveFaults::failedNewFileLeavesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QFETCH(bool, fullDisk);
+    QTemporaryDir temporary;
+    const QStringList before = contents(temporary.path());
+
+    bool taken = false;
+    std::optional<Refusal> refused;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (fullDisk)
+            limit.emplace(1024);
+        QVERIFY(!limit || limit->active());
+        refused = saveNewFile(temporary.filePath(name), QByteArray(4096, 'x'), taken);
+    }
+    QVERIFY(refused);
+    QVERIFY(!taken);
+    QVERIFY2(refused->message().contains(reason, Qt::CaseInsensitive),
+        qPrintable(refused->message()));
+    QCOMPARE(contents(temporary.path()), before);
+}
+
 // What a node is, for comparing before and after: its type, and where a link leads.
 QString nodeOf(const QString &path)
 {
@@ -225,14 +297,9 @@
     QTest::addColumn<Arrange>("arrange"); // makes the node, returns the path to save to
     QTest::addColumn<NodeKind>("kind");
 
-    const auto fifo = [](const QString &dir) {
-        const QString path = dir + u"/fifo.LDF"_s;
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
-        return path;
-    };
-    QTest::newRow("a FIFO") << Arrange(fifo) << NodeKind::Fifo;
-    QTest::newRow("a link to a FIFO") << Arrange([fifo](const QString &dir) {
-        QFile::link(fifo(dir), dir + u"/link.LDF"_s);
+    QTest::newRow("a FIFO") << Arrange(makeFifo) << NodeKind::Fifo;
+    QTest::newRow("a link to a FIFO") << Arrange([](const QString &dir) {
+        QFile::link(makeFifo(dir), dir + u"/link.LDF"_s);
         return dir + u"/link.LDF"_s;
     }) << NodeKind::Fifo;
     // A pipe's link leads to no name ("pipe:[123]"): it is still said to be a FIFO.
@@ -278,6 +345,56 @@
     QVERIFY(QFileInfo(u"/dev/null"_s).exists() && !QFileInfo(u"/dev/null"_s).isFile());
 }
 
+void TestSaveFaults::takenNameIsLeftAlone_data()
+{
+    QTest::addColumn<Arrange>("arrange"); // takes a name, returns its path
+
+    QTest::newRow("a file") << Arrange([](const QString &dir) {
+        writeFile(dir + u"/taken.LDF"_s, "old");
+        return dir + u"/taken.LDF"_s;
+    });
+    QTest::newRow("an empty file") << Arrange([](const QString &dir) {
+        writeFile(dir + u"/taken.LDF"_s, "");
+        return dir + u"/taken.LDF"_s;
+    });
+    QTest::newRow("a folder") << Arrange([](const QString &dir) {
+        QDir(dir).mkpath(u"taken.LDF"_s);
+        return dir + u"/taken.LDF"_s;
+    });
+    QTest::newRow("a link to a file") << Arrange([](const QString &dir) {
+        writeFile(dir + u"/real.LDF"_s, "old");
+        QFile::link(dir + u"/real.LDF"_s, dir + u"/taken.LDF"_s);
+        return dir + u"/taken.LDF"_s;
+    });
+    QTest::newRow("a link that leads nowhere") << Arrange([](const QString &dir) {
+        QFile::link(dir + u"/nowhere.LDF"_s, dir + u"/taken.LDF"_s);
+        return dir + u"/taken.LDF"_s;
+    });
+    QTest::newRow("a FIFO") << Arrange(makeFifo);
+}
+
+// A new file never takes a name in use: the name is reported as taken, what has it stays as it
+// was, a link is not followed, and nothing is left behind.
+void TestSaveFaults::takenNameIsLeftAlone()
+{
+    QFETCH(Arrange, arrange);
+    QTemporaryDir temporary;
+    const QString path = arrange(temporary.path());
+    const QString node = nodeOf(path);
+    QVERIFY(node != u"missing"_s);
+    const QStringList before = contents(temporary.path());
+    const bool readable = QFileInfo(path).isFile(); // reading a FIFO could wait for a writer
+    const QByteArray old = readable ? readFile(path) : QByteArray();
+
+    bool taken = false;
+    saveNewFile(path, "profile", taken);
+    QVERIFY(taken);
+    QCOMPARE(nodeOf(path), node);
+    QCOMPARE(contents(temporary.path()), before);
+    if (readable)
+        QCOMPARE(readFile(path), old);
+}
+
 // Through a link the file it leads to is replaced and the link stays; the replaced file keeps
 // its permissions and, for root, its owner and group. A new file gets what the umask allows.
 void TestSaveFaults::linkIsFollowedAndRightsKept()
@@ -305,13 +422,31 @@
     }
     QCOMPARE(contents(temporary.path()), (QStringList { u"link.LDF 3"_s, u"real.LDF 3"_s }));
 
-    const mode_t oldMask = ::umask(027);
     const QString fresh = temporary.filePath(u"fresh.LDF"_s);
-    const std::optional<Refusal> refused = saveFileAtomically(fresh, "new");
-    ::umask(oldMask);
-    QCOMPARE(refused, std::nullopt);
-    QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0640));
+    const FileModeMask mask(027);
+    QCOMPARE(saveFileAtomically(fresh, "new"), std::nullopt);
+    QCOMPARE(rightsOf(fresh), 0640);
+}
+
+// A free name gets all of the bytes and the rights the umask allows, with nothing beside it. A
+// second save finds the name taken and leaves the first one's file.
+void TestSaveFaults::freeNameIsWrittenOnce()
+{
+    QTemporaryDir temporary;
+    const QString file = temporary.filePath(u"fresh.LDF"_s);
+    const QStringList written { u"fresh.LDF 3"_s };
+    const FileModeMask mask(027);
+    bool taken = false;
+    QCOMPARE(saveNewFile(file, "new", taken), std::nullopt);
+    QVERIFY(!taken);
+    QCOMPARE(readFile(file), QByteArray("new"));
+    QCOMPARE(rightsOf(file), 0640);
+    QCOMPARE(contents(temporary.path()), written);
+
+    saveNewFile(file, "other", taken);
+    QVERIFY(taken);
+    QCOMPARE(readFile(file), QByteArray("new"));
+    QCOMPARE(contents(temporary.path()), written);
 }
 
 // A POSIX ACL as the kernel stores it in system.posix_acl_access: the owner may read and write,
@@ -370,9 +505,7 @@
         = ::getxattr(encoded.constData(), name.constData(), after.data(), size_t(after.size()));
     QVERIFY2(size >= 0, std::strerror(errno));
     QCOMPARE(after.first(size), value);
-    struct stat status = {};
-    QCOMPARE(::stat(encoded.constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0640));
+    QCOMPARE(rightsOf(file), 0640);
 }
 
 // Root's 0644 file in a folder anyone may write: a user who may not write the file is refused,
